When the camera round-trip check or the look-rotation check fails, the output does not say which pixel and depth, or which forward direction, was being tested. Make failures identify the input and, for look rotation, the resulting axes, so they can be diagnosed without a debugger.

Both tests run their checks inside loops, so one source line stands for many inputs. In the round trip, EXPECT_NEAR on back.x prints the two x values and the tolerance, but neither the y of the pixel nor the depth. In the LookRotation loop, a failed aim check prints only a dot product against 1.0f, and a failed roll check prints only right.y. Five directions share those two lines, so the output does not say which one broke, although the one parallel to world up is a special case.

I prefer SCOPED_TRACE to a message on each check, because a trace covers whatever fails in the rest of its scope, including a check that someone adds later. Placing it inside the depth loop lets a single trace carry the pixel and the depth together. I include both p and screen: p finds the entry in the table, while screen is what the conversions actually receive. For the rotation, the input alone does not show where the camera ended up, so the two checks in the loop also print the whole computed axis.

Take the pixel (250, 180) in a 540 by 960 viewport at offset zero, with depth 7. If back.x is wrong today, the report shows 337.5 as the expected x and no depth. With the trace it also reads "grid pixel (250, 180), screen (337.5, 864), depth 7". If LookRotation returned the identity for (0, -1, 0), today's message would give a dot product of 0 and nothing more. The new output names forward (0, -1, 0) and says that the rotation aims along (0, 0, 1).

The compared values and tolerances stay as they are, so the tests accept the same results as before, and the added text appears only on failure. The "no roll" wording stays at the start of its message. A message streams at high precision, so a fractional screen coordinate may print with many digits, which is acceptable in a diagnostic. No extra test is needed, since the change affects only what a failure prints.

@@ -58,6 +58,12 @@
             const glm::vec2 screen(c.viewport.x + p.x * c.viewport.width / 400.0f,
                                    c.viewport.y + p.y * c.viewport.height / 200.0f);
             for (float depth : {0.5f, 7.0f, 90.0f}) {
+                // A failed check prints only the numbers it compares, so the trace says which
+                // pixel and depth they belong to: the entry in the table above and the point it
+                // becomes in this viewport.
+                SCOPED_TRACE(::testing::Message()
+                             << "grid pixel (" << p.x << ", " << p.y << "), screen (" << screen.x
+                             << ", " << screen.y << "), depth " << depth);
                 const glm::vec3 world = ScreenToWorld(c.camera, c.viewport, screen, depth);
                 const glm::vec3 back = WorldToScreen(c.camera, c.viewport, world);
                 EXPECT_NEAR(back.x, screen.x, 0.02f);
@@ -108,12 +114,18 @@
     // the rotation must still aim correctly and keep its right axis level.
     const glm::vec3 directions[] = {{0, 0, 1}, {1, 0, 0}, {0, -1, 0.5f}, {-3, 2, -1}, {0, -1, 0}};
     for (glm::vec3 d : directions) {
+        // The checks below compare single numbers that do not tell the directions apart, so the
+        // trace names the direction and each message gives the whole axis that came out.
+        SCOPED_TRACE(::testing::Message()
+                     << "forward (" << d.x << ", " << d.y << ", " << d.z << ")");
         const glm::quat q = LookRotation(d);
         const glm::vec3 f = q * glm::vec3(0, 0, 1);
-        EXPECT_NEAR(glm::dot(f, glm::normalize(d)), 1.0f, 1e-5f);
+        EXPECT_NEAR(glm::dot(f, glm::normalize(d)), 1.0f, 1e-5f)
+            << "aims along (" << f.x << ", " << f.y << ", " << f.z << ")";
         const glm::vec3 right = q * glm::vec3(1, 0, 0);
         // A right axis without any Y part means the horizon stays level, however steep the view.
-        EXPECT_NEAR(right.y, 0.0f, 1e-5f) << "no roll";
+        EXPECT_NEAR(right.y, 0.0f, 1e-5f)
+            << "no roll; right axis is (" << right.x << ", " << right.y << ", " << right.z << ")";
     }
     // Heading right (+X) turns the camera's right toward -Z.
     EXPECT_NEAR((LookRotation({1, 0, 0}) * glm::vec3(1, 0, 0)).z, -1.0f, 1e-5f);
